The field check tests have gaps at the edges of the rules. A text built in place, such as 33 equal characters, cannot stand in the case table and needs its own check outside it. The Tern3 rules are tested mostly with refused values, the length limit of the comments field is not tested, and a nominal HT is never tried at its limits or with an unusable upper limit. Built texts should be usable as ordinary cases in both the general and the Tern3 tests. These boundaries, unset times and values without a length limit should be covered, and every existing check should be kept.

The root of the awkwardness is `Case`, which keeps its value as a `const char*`. That suits string literals, but a text made with `std::string(33, 'x')` does not convert to a pointer, and taking its `c_str()` would leave the pointer dangling before the loop reads it. The comment after the loop says exactly this, and it explains why the two length checks on `FieldKind::Text` sit outside the table.

The workaround costs little for two checks, but it discourages more of them, because each length boundary needs its own `EXPECT` line. The Tern3 test shows a similar effect: it writes every rule check as a separate statement, so it has few of them. Three of its five `CheckField` lines expect a refusal, and no value at the edge of the period or cycles range is expected to pass.

I make `Case::value` a `std::string`. The rows with literals compile unchanged, since a literal converts to `std::string`, and `CheckField` takes a `std::string_view`, which accepts the new type just as well. The alternative is to declare named strings above the table and point into them. That avoids changing the struct, but it separates each long value from its expected reason, and the lifetime trap stays in place for the next person.

The loop body also has to be usable from two tests, so I move it into a helper, `ExpectVerdict`, placed next to `Case`. It keeps the same two branches: a null `reason` means that the verdict must pass, and otherwise the reason is compared word for word. The failure message still quotes the whole value. I considered shortening it with `CutValue`, but that cuts at 80 characters, so texts of 240 and 241 characters would look identical in a failure, and the length is precisely what matters there.

Take 33 characters against a limit of 32. Today the row `{Length(FieldKind::Text, 32), std::string(33, 'x'), "is longer than 32 characters"}` does not compile, and the check exists only as a separate statement. With an owned value the row compiles, the text lives as long as the table, and `CheckField` receives all 33 characters and must answer "is longer than 32 characters". The partner row with 32 characters must pass. Both existing checks therefore survive with the same inputs and expectations.

With built texts available, I can also cover the case where no limit is set. `FieldRule` documents a `maxLength` of 0 as no limit, and 0 is its default. A plain `Digits` rule must therefore accept 100 digits, and a plain `Text` rule must accept 1000 characters. An implementation that treated 0 as an ordinary maximum would refuse both, so these rows pin the special meaning of 0.

The time rows currently try one good time and two malformed ones, but not a time that was never set. The header documents "0" and empty as never set for hours, dates and times alike. I add "0" for `Time`, and the empty text for `Hour`, `Date` and `Time` together, because the same promise applies to all three. These values matter in practice, since a strict format check could easily refuse them and so block a block whose fields were simply left blank.

For the Tern3 rules, the period gets 0, 1, 99999 and 100000, and the cycles get 0, 1, 99 and 100. The present check of "100000" already pins the numbers through the text "is outside 1 to 99999", but it says nothing about whether an acceptable period actually passes. "99999" is not tried at all today, while the new row requires it to pass. The settling time gains 99 beside the refused 100, and the battery voltage gains "3.6" beside "3,6", since both separators are meant to work. The reserved field 40 keeps its free text.

The comments field, number 31, has an edit of 240 characters in the control table, and the rule is documented to take the length of its edit. I expect 240 characters to pass and 241 to give "is longer than 240 characters". I infer that wording from the same `Text` reason at 32 characters, where only the number differs.

`CheckNominalHt` needs the same treatment. With limits "800" and "1500", the present lines try 1600 and 1100, so neither limit itself nor anything below the range is tested. I add 800 and 1500 as passing values and 700 as refused with "is outside 800 to 1500". The present lines also cover an unusable lower limit, which yields "is above 1500". The mirror case is 700 with limits "800" and "x", and it should yield "is below 800". That wording probably comes from the shared integer check, which has a one-sided reason for each direction. A mistake that drops both limits when either is unusable would show up there.

@@ -16,9 +16,19 @@
 // looked up by Tern3 control number, and a nominal value whose limits are themselves texts.
 struct Case {
     FieldRule rule;
-    const char* value;
+    std::string value;   // owned, so a table can hold a text built in place
     const char* reason;  // nullptr: passes
 };
+
+// Checks the value of one case and compares the verdict with the expected one.
+void ExpectVerdict(const Case& c) {
+    const FieldVerdict v = CheckField(c.rule, c.value);
+    if (!c.reason) {
+        EXPECT_TRUE(v.Passed()) << "'" << c.value << "' " << v.Reason();
+    } else {
+        EXPECT_EQ(v.Reason(), c.reason) << "'" << c.value << "'";
+    }
+}
 
 // Both bounds belong to the range: 1 and 240 pass, 0 and 241 do not.
 FieldRule Integer(std::int64_t lo, std::int64_t hi) {
@@ -89,6 +99,10 @@
         {FieldRule{FieldKind::Time}, "23:59", nullptr},
         {FieldRule{FieldKind::Time}, "24:00", "is not a time hh:nn"},
         {FieldRule{FieldKind::Time}, "7:30", "is not a time hh:nn"},
+        {FieldRule{FieldKind::Time}, "0", nullptr},
+        {FieldRule{FieldKind::Hour}, "", nullptr},
+        {FieldRule{FieldKind::Date}, "", nullptr},
+        {FieldRule{FieldKind::Time}, "", nullptr},
         // Digits only (PIN, port) and free text with its length.
         {Length(FieldKind::Digits, 4), "0000", nullptr},
         {Length(FieldKind::Digits, 4), "", nullptr},
@@ -96,20 +110,13 @@
         {Length(FieldKind::Digits, 4), "12a4", "is not made of digits only"},
         {Length(FieldKind::Digits, 4), "12345", "has more than 4 digits"},
         {Length(FieldKind::Text, 32), "a;b\tc", nullptr},
+        {Length(FieldKind::Text, 32), std::string(32, 'x'), nullptr},
+        {Length(FieldKind::Text, 32), std::string(33, 'x'), "is longer than 32 characters"},
+        // A greatest length of 0, the default, is no limit.
+        {FieldRule{FieldKind::Digits}, std::string(100, '7'), nullptr},
+        {FieldRule{FieldKind::Text}, std::string(1000, 'x'), nullptr},
     };
-    for (const Case& c : cases) {
-        const FieldVerdict v = CheckField(c.rule, c.value);
-        if (!c.reason) {
-            EXPECT_TRUE(v.Passed()) << "'" << c.value << "' " << v.Reason();
-        } else {
-            EXPECT_EQ(v.Reason(), c.reason) << "'" << c.value << "'";
-        }
-    }
-    // These two strings stay out of the table because a Case keeps only a pointer: a string built
-    // inside the table would be gone before the loop read it.
-    EXPECT_TRUE(CheckField(Length(FieldKind::Text, 32), std::string(32, 'x')).Passed());
-    EXPECT_EQ(CheckField(Length(FieldKind::Text, 32), std::string(33, 'x')).Reason(),
-              "is longer than 32 characters");
+    for (const Case& c : cases) ExpectVerdict(c);
 }
 
 TEST(FieldChecks, TheBlockIsCheckedOverTheUnitsItSends) {
@@ -151,17 +158,39 @@
 }
 
 TEST(FieldChecks, Tern3RulesFollowTheWindowsEdits) {
-    EXPECT_EQ(CheckField(Tern3RuleOf(kPeriodControl), "100000").Reason(), "is outside 1 to 99999");
-    EXPECT_EQ(CheckField(Tern3RuleOf(kCyclesControl), "0").Reason(), "is outside 1 to 99");
-    EXPECT_TRUE(CheckField(Tern3RuleOf(8), "3,6").Passed());  // battery voltage, regional
-    EXPECT_EQ(CheckField(Tern3RuleOf(21), "100").Reason(), "is outside 0 to 99");  // settling
-    EXPECT_TRUE(CheckField(Tern3RuleOf(40), "anything;at all").Passed());          // reserved
+    const Case cases[] = {
+        {Tern3RuleOf(kPeriodControl), "0", "is outside 1 to 99999"},
+        {Tern3RuleOf(kPeriodControl), "1", nullptr},
+        {Tern3RuleOf(kPeriodControl), "99999", nullptr},
+        {Tern3RuleOf(kPeriodControl), "100000", "is outside 1 to 99999"},
+        {Tern3RuleOf(kCyclesControl), "0", "is outside 1 to 99"},
+        {Tern3RuleOf(kCyclesControl), "1", nullptr},
+        {Tern3RuleOf(kCyclesControl), "99", nullptr},
+        {Tern3RuleOf(kCyclesControl), "100", "is outside 1 to 99"},
+        // Battery voltage: regional, so both separators.
+        {Tern3RuleOf(8), "3,6", nullptr},
+        {Tern3RuleOf(8), "3.6", nullptr},
+        // Settling time.
+        {Tern3RuleOf(21), "99", nullptr},
+        {Tern3RuleOf(21), "100", "is outside 0 to 99"},
+        // Comments: as long as their edit allows.
+        {Tern3RuleOf(31), std::string(240, 'x'), nullptr},
+        {Tern3RuleOf(31), std::string(241, 'x'), "is longer than 240 characters"},
+        // Reserved: free text.
+        {Tern3RuleOf(40), "anything;at all", nullptr},
+    };
+    for (const Case& c : cases) ExpectVerdict(c);
     // The arguments are the value, its lower limit and its upper limit, all as texts.
     EXPECT_EQ(CheckNominalHt("1600", "800", "1500").Reason(), "is outside 800 to 1500");
+    EXPECT_EQ(CheckNominalHt("700", "800", "1500").Reason(), "is outside 800 to 1500");
     EXPECT_TRUE(CheckNominalHt("1100", "800", "1500").Passed());
+    // Both limits belong to the range.
+    EXPECT_TRUE(CheckNominalHt("800", "800", "1500").Passed());
+    EXPECT_TRUE(CheckNominalHt("1500", "800", "1500").Passed());
     // A lower limit that is no number is left out: only the upper one is applied, and the reason
-    // names just that one.
+    // names just that one. An upper limit that is no number is left out in the same way.
     EXPECT_EQ(CheckNominalHt("1600", "x", "1500").Reason(), "is above 1500");
+    EXPECT_EQ(CheckNominalHt("700", "800", "x").Reason(), "is below 800");
     EXPECT_EQ(Tern3FieldName(kPeriodControl), "Dur\u00e9e de comptage (s) (Period)");
     // Where a control has no name to show, a number stands in the parentheses, one above the
     // number passed: 17 gives 18.
